The synthetic PID list in the PID tab benchmark never puts the tab's exclusion of internal PIDs to work. Every PID marked "Internal" is also unsupported, so the default "supported only" filter already drops it. The other unsupported PIDs all share one category. Internal PIDs should be ones the vehicle supports, still one in fifty, and the unsupported ones should be spread over the categories. If the tab's list or its search choices have the wrong size for the delivered PIDs, the list benchmark should report an error instead of a timing.

FillSelection derives every attribute that varies between records from the same number n, and the moduli interact badly. The category is "Internal" when n % 50 is 0, and the record is unsupported when n % 10 is 0. Any multiple of 50 is a multiple of 10, so no internal record is ever supported. The comment above the function promises one in fifty internal PIDs, but as far as the tab is concerned they are just more unsupported ones.

This matters because of what PidConfigList does with the records. A fresh list starts with its "supported only" filter on, and it never lists PIDs of category "Internal". With the present data the first rule removes every record that the second would remove. If the internal rule stopped working, the benchmark would list the same rows, and its timing would look perfectly normal.

A second overlap sits in the same lines. The category comes from n % 5 and so does parameterType, so each ordinary category has exactly one type. Unsupported records have n % 10 equal to 0, hence n % 5 equal to 0, so the ones that are not internal are all "Engine" with type 100. That does not change how many rows are listed, but it is not the mix of categories that the comment suggests.

For the internal records I move the remainder from 0 to 7. The share stays one in fifty, and a number ending in 7 is never a multiple of 10, so each of them is supported and only its category can keep it out. Changing the supported rule instead would also break the overlap, but the PID record's contract says script PIDs, type 2, are always supported. Today type 2 belongs to n % 5 equal to 3, which never meets n % 10 equal to 0. Leaving both the type and the supported rule alone keeps that true without a special case.

For the ordinary categories I use n / 5 % 5. The unsupported numbers 0, 10, 20, 30 and 40 then give indices 0, 2, 4, 1 and 3, so every category gets some of them, and category no longer follows type. Drawing the attributes from a random generator would separate them too, but the shares would then only be approximate. Plain arithmetic on n keeps them exact and easy to check by hand.

Two records show the effect. For n = 50 the present lines give category "Internal" and supported 0; the new lines give "Engine", since 50 / 5 % 5 is 0, and it stays unsupported. For n = 57 the present lines give "Fuel" and supported 1; the new lines give "Internal", still supported. With 400 PIDs, 40 are unsupported in both cases. Today the 8 internal ones are among those 40, which leaves 360 to list. Afterwards they are separate, which leaves 352. With 10000 PIDs the number goes from 9000 to 8800.

Better data alone would still let a wrong list be timed without complaint, because the loop only hands its results to DoNotOptimize. So FillSelection counts the records that are supported and not internal while it builds them, and returns that number. Counting there keeps the expectation beside the rules that produce it, whereas a formula in the benchmark would have to repeat the shares. A caller that does not need the number can simply ignore it.

BM_PidListChanged then makes one untimed pass before its loop. It rebuilds a list and compares the row count with the returned number, then compares both arrays of the search choices with the number of delivered PIDs. A fresh PidConfigList searches all PIDs, and in that mode the choices include the internal ones, so the full count is the right expectation there. On a mismatch the benchmark calls SkipWithError with the reason and returns. Checking inside the loop would add work to what is being measured, so I keep it outside.

The benchmark itself is the test here: both sizes should run without an error, and making the tab list internal PIDs should make both fail, with 360 rows against 352 at the smaller size. The check compares sizes only, so it does not prove the order of the rows. List timings from before this change are not strictly comparable with later ones, because slightly fewer rows are listed and sorted. The copy-and-sort floor is probably unaffected, since the unique ids, their shuffled order and the number of records stay as they are.

@@ -2,6 +2,8 @@
 // the list rebuilt from an empty tab (filter, sort by unique id) and the
 // search choices built, for 400 and 10000 PIDs. Beside it, the floor: every
 // record copied out of the PID selection and the copies sorted by unique id.
+// The list and the choices are checked for their size once before the timing,
+// so a tab that lists the wrong PIDs gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,12 @@
 
 // Records in a shuffled order, as an engine lists generic, manufacturer and
 // script PIDs: a few categories, types and manufacturers, every tenth PID
-// unsupported, one in fifty internal.
-void FillSelection(PidSelection& selection, uint32_t count) {
+// unsupported, one in fifty internal. The internal ones are all supported, so
+// only their category keeps them out of the list; the unsupported ones spread
+// over the categories, and none is a script PID (type 2). Returns how many
+// PIDs a new tab lists: the supported ones that are not internal.
+uint32_t FillSelection(PidSelection& selection, uint32_t count) {
+  uint32_t listed = 0;
   const char* const categories[] = {"Engine", "Transmission", "Fuel", "Emissions", "Body"};
   const char* const manufacturers[] = {"", "GM", "Ford", "Toyota"};
   const uint32_t types[] = {100, 110, 111, 2, 10000};
@@ -37,20 +43,45 @@
     SetPidInfoText(record.uniqueId, text);
     std::snprintf(text, sizeof text, "Parameter number %u", n);
     SetPidInfoText(record.name, text);
-    SetPidInfoText(record.category, n % 50 == 0 ? "Internal" : categories[n % 5]);
+    // Not a multiple of 10: those are the unsupported PIDs.
+    const bool internal = n % 50 == 7;
+    // The type follows n % 5; the category must not follow it too.
+    SetPidInfoText(record.category, internal ? "Internal" : categories[n / 5 % 5]);
     SetPidInfoText(record.manufacturer, manufacturers[n % 4]);
     SetPidInfoText(record.englishUnits, "psi");
     SetPidInfoText(record.metricUnits, "kPa");
     record.parameterType = types[n % 5];
     record.supported = n % 10 != 0;
     record.priority = 1 + n % 3;
+    if (record.supported && !internal) ++listed;
   }
   selection.SetPidInfoList(count, std::move(records));
+  return listed;
+}
+
+// What is wrong with a new tab's list of the selection, which must have
+// `listed` rows and offer every PID to the search; null when nothing is.
+const char* FindListFault(const PidSelection& selection, uint32_t listed) {
+  PidConfigList list(&selection);
+  list.Rebuild();
+  if (list.GetRowCount() != listed) {
+    return "the row count is not that of the supported PIDs that are not internal";
+  }
+  const PidConfigList::SearchChoices choices = list.BuildSearchChoices();
+  const uint32_t count = selection.GetPidInfoCount();
+  if (choices.texts.size() != count || choices.data.size() != count) {
+    return "the search choices are not as many as the PIDs";
+  }
+  return nullptr;
 }
 
 void BM_PidListChanged(benchmark::State& state) {
   PidSelection selection;
-  FillSelection(selection, uint32_t(state.range(0)));
+  const uint32_t listed = FillSelection(selection, uint32_t(state.range(0)));
+  if (const char* fault = FindListFault(selection, listed)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     PidConfigList list(&selection);
     const PidConfigList::RebuildResult rebuilt = list.Rebuild();
